The block extents tests measure a freshly placed reference every time, so they would not notice a reference already in the drawing that keeps reporting its old box after a block changes. The test for changed blocks also compares just the maximum corner. Please cover references that stay in place while their blocks grow, get a new origin, become part of a cycle or pass the nesting limit, and check both corners there. A block reached by several paths without a cycle should be covered too. All existing checks must stay.

The fixture has one way to measure anything, which is extentsOf. It appends a new reference to model space, looks it up and asks it for getGeomExtents, and its own comment says that just the new reference is asked. That is convenient, but it means that no test ever holds on to a reference across a change of a block. In a real drawing the opposite is normal: the reference sits there, and the block definition changes underneath it.

The distinction matters because the block record keeps its computed extents until a block of the database changes. The test for changed blocks is meant to guard that cache, and it does so for the record. If the reference itself held on to a box, or to anything derived from one, a new reference per measurement would start clean every time and the test would still pass.

The second weakness is in the same test. After each of its three measurements it compares maxPoint and leaves minPoint alone. The origin step shows why that is thin. With the inner origin at (-1,0,0), the two inner lines span (1,0) to (2,1) and (1,0) to (6,0), so the correct box is (1,0) to (6,1).

Suppose recalculation joined the new box to the old one instead of replacing it. The old box is (0,0) to (5,1), so the union is (0,0) to (6,1). The present check sees a maximum of (6,1,0) and passes, although the box is too wide on the left. A check of both corners rejects the union, because its minimum x is 0 where 1 is right.

I therefore split extentsOf into its two halves. The new place appends the reference and returns a pointer to it, and measure asks a given reference for its extents, with eNullObjectId for a null pointer as before. extentsOf becomes measure applied to the result of place, so its present callers get the same status and the same box. The pointer is safe to keep during a test, since a database keeps its objects until it is destroyed and erasing only marks them.

For comparing a whole box I want something shorter than a status check and two corner checks at each point. A void helper with EXPECT inside would report the helper's line on failure, which is unhelpful when one test measures the same reference four times. A predicate that returns testing::AssertionResult keeps the failure at the calling line, and it can say which box or which status came back. That is spans. It fills its own AcDbExtents on each call, so nothing from an earlier measurement can leak into the next one.

In the test for changed blocks I keep the three measurements through extentsOf as they are and run one placed reference beside them. It stands at (10,0,0), so its boxes differ from those of the fresh references at the origin. It starts at (10,0) to (11,1), reaches (15,1) after the longer line, and becomes (11,0) to (16,1) after the inner origin moves. A reference that remembered its first box would still answer (10,0) to (11,1) at the second step and fail there.

Those steps all change the nested block. The block that the reference names directly deserves one step as well, so I move the outer origin to (0,1,0) at the end. The content then sits one unit lower, and the box becomes (11,-1) to (16,0). Both corners move in y, so this step cannot pass by accident on an old value.

Cycles need the same treatment. A block can be measured successfully first and join a cycle afterwards, which is how a user would most likely create one. The new case places references to an inner and an outer block, confirms their boxes as (0,0) to (1,1) and (2,0) to (3,1), and then puts a reference to the outer block into the inner one. Both placed references must now return eInvalidExtents and leave a fresh AcDbExtents empty. Those are the two checks the existing cycle test makes for its targets.

The opposite mistake is worth a case too. The block record marks itself as busy while its extents are being worked out, so that a reference back to it is recognised as a cycle. If that mark were not cleared properly, or if any second visit counted as a cycle, a block used twice would lose its extents. So I build a top block that reaches one shared block directly, through a left block and through a right block.

I choose the positions so that each path supplies a side of the result. The shared line spans (0,0) to (2,1). Through the left block it lands at (-10,0) to (-8,1), through the right block, scaled by 3 and raised by 5, at (20,5) to (26,8), and directly at (0,-4) to (2,-3). The joined box is (-10,-4) to (26,8), and losing any one path changes it. Adding a line up to (2,2) in the shared block then raises the top to 11, because the right path triples the height of 2 and adds 5.

The nesting test currently checks two statuses on a chain that no longer changes. The chain from index 1 just fits the limit and the chain from index 0 is one level too deep. I place references to indices 1 and 2 and then hang one more block below the end of the chain. Index 1 goes over the limit and must turn to eInvalidExtents, while index 2 arrives exactly at the limit and must still have extents.

The added bottom block holds a line to (2,2), whereas the chain's own lines end at (1,1). The reference to index 2 must therefore grow to (2,2), which shows that the content of the deepest permitted level really arrives and that the status is not just an old success. This also catches a stored depth that is not worked out again after a block far below has changed.

All coordinates are small whole numbers and the scales are whole too, so the exact comparison of AcGePoint3d is suitable and no tolerance is needed. I also bring the comments at the top of the file and on the fixture up to date, because the first lists what the tests cover and the second describes extentsOf as the way to place and measure. What a getGeomExtents call writes into extents that already hold a box remains outside these checks, since each box comparison I add starts from empty extents.

@@ -1,5 +1,6 @@
-// Extents of block references: nested content through every level, references that close a
-// cycle or nest too deep, and the cache following changes of the blocks.
+// Extents of block references: nested content through every level, blocks used more than once,
+// references that close a cycle or nest too deep, and both the cache and the references already
+// placed following changes of the blocks.
 #include <arxHeaders.h>
 #include <cad/DatabaseBuilder.h>
 #include <cad/DatabaseQueries.h>
@@ -9,7 +10,8 @@
 
 // Builds small block structures in a drawing, places a reference to one of them in model space and
 // checks the extents that reference reports. The helpers create blocks, references and lines;
-// extentsOf then does the placing and measuring, so tests fill blocks first and may change them
+// extentsOf then places a new reference and measures it, while place returns one that a test keeps
+// and asks again through measure or spans. Tests fill blocks first and may change them
 // between measurements. Each test gets a new fixture and database, which lets several tests reuse
 // names such as "Inner".
 class BlockExtents : public testing::Test
@@ -35,15 +37,41 @@
     {
         return std::make_unique<AcDbLine>(from, to);
     }
-    // The extents of a reference to target placed in model space at at.
+    // Places a reference to target in model space at at. The pointer stays good for the whole
+    // test, as the database keeps its objects until it is destroyed.
+    const AcDbBlockReference* place(const AcDbBlockTableRecord& target, const AcGePoint3d& at)
+    {
+        const AcDbObjectId id = cad::DatabaseBuilder(m_db).appendEntity(reference(target, at));
+        return AcDbBlockReference::cast(cad::object(m_db, id));
+    }
+    static Acad::ErrorStatus measure(const AcDbBlockReference* insert, AcDbExtents& extents)
+    {
+        return insert ? insert->getGeomExtents(extents) : Acad::eNullObjectId;
+    }
+    // Whether the box of a placed reference runs exactly from min to max. A predicate, so that a
+    // failure is reported at the line of the test that asks.
+    static testing::AssertionResult spans(const AcDbBlockReference* insert, const AcGePoint3d& min,
+                                          const AcGePoint3d& max)
+    {
+        AcDbExtents box;
+        const Acad::ErrorStatus status = measure(insert, box);
+        if (status != Acad::eOk)
+            return testing::AssertionFailure() << acadErrorStatusText(status);
+        const AcGePoint3d& low = box.minPoint();
+        const AcGePoint3d& high = box.maxPoint();
+        if (low == min && high == max)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box is (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x
+               << ", " << high.y << ", " << high.z << ")";
+    }
+    // The extents of a new reference to target placed in model space at at.
     Acad::ErrorStatus extentsOf(const AcDbBlockTableRecord& target, const AcGePoint3d& at,
                                 AcDbExtents& extents)
     {
         // Each call adds another reference, so repeated measurements pile up in model space. The
         // result is unaffected, because just the new reference is asked.
-        const AcDbObjectId id = cad::DatabaseBuilder(m_db).appendEntity(reference(target, at));
-        const auto* insert = AcDbBlockReference::cast(cad::object(m_db, id));
-        return insert ? insert->getGeomExtents(extents) : Acad::eNullObjectId;
+        return measure(place(target, at), extents);
     }
 
     AcDbDatabase m_db;
@@ -66,6 +94,28 @@
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(114, 202, 0));
 }
 
+TEST_F(BlockExtents, ABlockReachedBySeveralPathsIsNoCycle)
+{
+    AcDbBlockTableRecord* shared = block("Shared");
+    shared->cadAppendEntity(line({0, 0, 0}, {2, 1, 0}));
+    AcDbBlockTableRecord* left = block("Left");
+    left->cadAppendEntity(reference(*shared, {-10, 0, 0}));
+    AcDbBlockTableRecord* right = block("Right");
+    right->cadAppendEntity(reference(*shared, {20, 0, 0}, 3));
+    // Each path supplies a side of the box: Left the minimum x, Right the maximum corner and the
+    // direct reference the minimum y.
+    AcDbBlockTableRecord* top = block("Top");
+    top->cadAppendEntity(reference(*left, {0, 0, 0}));
+    top->cadAppendEntity(reference(*right, {0, 5, 0}));
+    top->cadAppendEntity(reference(*shared, {0, -4, 0}));
+    const AcDbBlockReference* placed = place(*top, {0, 0, 0});
+    EXPECT_TRUE(spans(placed, {-10, -4, 0}, {26, 8, 0}));
+
+    // Through Right the new height of 2 is tripled and raised by 5.
+    shared->cadAppendEntity(line({0, 0, 0}, {2, 2, 0}));
+    EXPECT_TRUE(spans(placed, {-10, -4, 0}, {26, 11, 0}));
+}
+
 TEST_F(BlockExtents, ChangesOfANestedBlockReachTheReferencesToIt)
 {
     AcDbBlockTableRecord* inner = block("Inner");
@@ -75,18 +125,28 @@
     AcDbExtents extents;
     ASSERT_EQ(extentsOf(*outer, {0, 0, 0}, extents), Acad::eOk);
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(1, 1, 0));
+    // This reference stays in place and is asked again after each change.
+    const AcDbBlockReference* placed = place(*outer, {10, 0, 0});
+    EXPECT_TRUE(spans(placed, {10, 0, 0}, {11, 1, 0}));
 
     // The extents were already computed once, so a result still at (1,1) would mean a stale cache
     // in the outer block. Here x comes from the new line and y from the old one.
     inner->cadAppendEntity(line({0, 0, 0}, {5, 0, 0}));
     ASSERT_EQ(extentsOf(*outer, {0, 0, 0}, extents), Acad::eOk);
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(5, 1, 0));
+    EXPECT_TRUE(spans(placed, {10, 0, 0}, {15, 1, 0}));
 
     // Moving the origin to x = -1 shifts the content by +1, so the maximum x goes from 5 to 6
     // without a new entity.
     inner->setOrigin(AcGePoint3d(-1, 0, 0));
     ASSERT_EQ(extentsOf(*outer, {0, 0, 0}, extents), Acad::eOk);
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(6, 1, 0));
+    // The minimum moves too; a box merely joined to the old one would still start at x = 10.
+    EXPECT_TRUE(spans(placed, {11, 0, 0}, {16, 1, 0}));
+
+    // A change of the block that the reference names itself.
+    outer->setOrigin(AcGePoint3d(0, 1, 0));
+    EXPECT_TRUE(spans(placed, {11, -1, 0}, {16, 0, 0}));
 }
 
 TEST_F(BlockExtents, CyclesHaveNoExtentsAndNeitherDoBlocksHoldingThem)
@@ -112,6 +172,25 @@
     }
 }
 
+TEST_F(BlockExtents, ACycleClosedLaterTakesTheExtentsOfPlacedReferences)
+{
+    AcDbBlockTableRecord* inner = block("Inner");
+    inner->cadAppendEntity(line({0, 0, 0}, {1, 1, 0}));
+    AcDbBlockTableRecord* outer = block("Outer");
+    outer->cadAppendEntity(reference(*inner, {2, 0, 0}));
+    const AcDbBlockReference* toInner = place(*inner, {0, 0, 0});
+    const AcDbBlockReference* toOuter = place(*outer, {0, 0, 0});
+    EXPECT_TRUE(spans(toInner, {0, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(spans(toOuter, {2, 0, 0}, {3, 1, 0}));
+
+    inner->cadAppendEntity(reference(*outer, {0, 0, 0}));
+    for (const AcDbBlockReference* placed : {toInner, toOuter}) {
+        AcDbExtents extents;
+        EXPECT_EQ(measure(placed, extents), Acad::eInvalidExtents);
+        EXPECT_TRUE(extents.isEmpty());
+    }
+}
+
 TEST_F(BlockExtents, NestingIsLimited)
 {
     // A chain of blocks, each holding a line and a reference to the next.
@@ -129,6 +208,18 @@
     AcDbExtents extents;
     EXPECT_EQ(extentsOf(*chain[1], {0, 0, 0}, extents), Acad::eOk);             // the limit's depth
     EXPECT_EQ(extentsOf(*chain[0], {0, 0, 0}, extents), Acad::eInvalidExtents); // one more
+
+    const AcDbBlockReference* atLimit = place(*chain[1], {0, 0, 0});
+    const AcDbBlockReference* belowLimit = place(*chain[2], {0, 0, 0});
+    EXPECT_TRUE(spans(atLimit, {0, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(spans(belowLimit, {0, 0, 0}, {1, 1, 0}));
+    // One more block at the end takes the chain from index 1 over the limit and the chain from
+    // index 2 exactly to it. The longer line shows that the deepest level still counts.
+    AcDbBlockTableRecord* bottom = block("Bottom");
+    bottom->cadAppendEntity(line({0, 0, 0}, {2, 2, 0}));
+    chain.back()->cadAppendEntity(reference(*bottom, {0, 0, 0}));
+    EXPECT_EQ(measure(atLimit, extents), Acad::eInvalidExtents);
+    EXPECT_TRUE(spans(belowLimit, {0, 0, 0}, {2, 2, 0}));
 }
 
 } // namespace
